When a control table for the backup windows holds more than one frame, the frames are stacked in the reverse of their row order: the frame from the last row ends up at the very bottom. A small frame listed after the large one it sits in therefore goes beneath the large one, which paints over it and takes its mouse events. Frames should overlap in the order of their rows, with a later frame above an earlier one, and should still lie beneath the body's other controls. Tables with a single frame must look as they do now.

`build` makes each `Kind::Frame` row as a `QGroupBox` in the same loop as the other rows and collects it in `frames`. After the loop it calls `lower()` on each one in table order. `QWidget::lower()` moves a widget to the bottom of its parent's stack, so every call puts its frame beneath the ones lowered before it. The comment above that loop says as much: the last one lowered ends up at the very bottom.

That is harmless with one frame but wrong with two that overlap. A table is naturally written with the outer frame first and the inner one after it, and Qt itself stacks later siblings above earlier ones. The restacking inverts this for frames alone. The header describes `build` as making the controls in order, frames first so that they lie beneath, and a reversed order among the frames does not fit that description.

Take a table with frame A at 0, 0 sized 6000 by 4000 twips, then a label outside frame B's area, then frame B at 300, 300 sized 3000 by 1500. Today `frames` holds A and then B. A is lowered to the bottom, then B is lowered beneath it, so from the bottom up the stack reads B, A, label. At 15 twips to a pixel, the pixel at 40, 40 lies inside both frames, and `childAt` there gives A. Whatever A paints in that area goes over B.

The smallest remedy would be to keep the list and walk it backwards at the end. I prefer to give the frames a pass of their own, `buildFrames`, which runs before the main loop. The present arrangement spreads one rule over a list, a switch case and a trailing loop, and the order went wrong in the part furthest from where the frames are made. With one pass, making, placing and stacking a frame sit together, and the code does what the header says: frames first.

The new pass walks the table from the last row to the first and lowers each frame as soon as it is made. For the example, B is made and lowered, then A is made and lowered beneath it. The main loop then creates the label, which as a new child goes on top, so the stack reads A, B, label and `childAt` at 40, 40 gives B. With a single frame the result is the same as today: that frame lies at the bottom and everything else lies above it.

I considered dropping `lower()` altogether and making the frames in forward order, since controls created later land above them anyway. That would change the outcome for a body that already has children when `build` is called. Today the frames go beneath those children too, and a window may well have made a control by hand that is meant to sit inside a frame. Keeping `lower()` preserves that, and it is the reason the walk has to run backwards.

The main loop still has to handle `Kind::Frame`, because the switch covers the kinds and a frame row must not reach the shared `tk::place` call with a null `w`. Its case becomes a `continue`, like the rows whose helpers place them. The other rows are still created in table order. Frames are now created before them, which should leave the tab order alone, since a group box that is not checkable takes no focus. The opening comment speaks of restacking after the loop, so it needs to describe the separate pass instead.

A test should build the example table and check that A comes before B in the body's `children()` and that `childAt` inside the overlap gives B. A second case should put a frame row after the controls it surrounds and check that those controls stay above it. A third should create a widget in the body before calling `build` and check that the frames lie beneath it. Titles and geometry deserve a check as well, because the frames now get both in the new pass.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of control descriptions into widgets under one parent, and opens a connection on the
  * program's Access file. In the build loop a row either goes to a toolkit helper that receives its
- * place with its name, or leaves a widget that the end of the loop places. Rows are handled in
- * table order, and the frames are restacked once the loop is over.
+ * place with its name, or leaves a widget that the end of the loop places, in table order. Frame
+ * rows are passed over there: they have a pass of their own before the loop, which leaves the
+ * frames beneath the body's other controls and stacked among themselves in the order of their rows.
  */
 #include "backup/backup_kit.h"
 
@@ -23,20 +24,37 @@
 
 namespace tk = platform::toolkit;
 
+namespace {
+
+// Makes the table's frames, each beneath everything that `body` holds at that moment. A frame
+// lowered later goes under one lowered before it, so the rows are walked from the last to the
+// first: the first frame of the table ends at the very bottom, and one whose row stands later,
+// such as a frame drawn inside another, lies above it.
+void buildFrames(QWidget* body, const QList<Control>& table)
+{
+    for (auto row = table.crbegin(); row != table.crend(); ++row) {
+        if (row->kind != Kind::Frame)
+            continue;
+        auto* frame = tk::control<QGroupBox>(body, row->name);
+        frame->setTitle(row->caption);
+        tk::place(frame, row->left, row->top, row->width, row->height);
+        frame->lower();
+    }
+}
+
+} // namespace
+
 void build(QWidget* body, const QList<Control>& table)
 {
     body->setFont(tk::uiFont(9));
-    QList<QWidget*> frames;
+    // The frames come first, so that every control made from here on is stacked above them.
+    buildFrames(body, table);
     for (const Control& c : table) {
         QWidget* w = nullptr;
         switch (c.kind) {
-        case Kind::Frame: {
-            auto* frame = tk::control<QGroupBox>(body, c.name);
-            frame->setTitle(c.caption);
-            frames << frame;
-            w = frame;
-            break;
-        }
+        case Kind::Frame:
+            // Made, placed and stacked by buildFrames already.
+            continue;
         case Kind::Label:
             tk::label(body, c.name, c.caption, c.left, c.top, c.width, c.height);
             // These helpers already took the coordinates, so the row skips the shared placing
@@ -73,10 +91,6 @@
         }
         tk::place(w, c.left, c.top, c.width, c.height);
     }
-    // Lowering puts a frame under its siblings wherever its row stood in the table. With several
-    // frames the last one lowered ends up at the very bottom.
-    for (QWidget* frame : frames)
-        frame->lower();
 }
 
 void bindAccessFile(platform::data::Connection& conn)
